The start-up argument checks repeat themselves. Each refusal writes its own message with the program-name prefix and picks exit status 2 by itself, some by returning from main and one by calling std::exit. The --threads and --listen values are converted to numbers by two separate try/catch blocks with different fallback values. A later option could easily get the prefix, the status or the fallback wrong.

Please make refusing a wrong argument and reading a number each work in one consistent way. Every message, accepted value and exit status must stay as it is today.

Wrong arguments are refused in four places in main: an option without its value, a --threads number outside 1 to 1024, an unknown option, and a --listen text that is not ADDR:PORT. All four write to std::cerr with the same prefix and end with status 2. They do not end the same way, though. The value lambda calls std::exit(2), because a return there would only leave the lambda, while the other three return 2 from main. The convention exists only as repeated text.

The number conversion is duplicated too. The --threads branch wraps std::stoi in a try block and falls back to 0. The --listen code starts port at -1, wraps std::stoi in another try block and leaves the catch body empty, so that -1 survives. Both want the same thing, which is a value that the following range check refuses. A reader has to work that out twice, with two different values, and each place needs a comment to explain it.

I want two small helpers in the unnamed namespace. The first, refuse, takes the message without prefix or newline, writes it and calls std::exit(2). I mark it [[noreturn]], so it is clear at each call that the code below runs only for good arguments. The second, readNumber, returns what std::stoi reads, or -1 when std::stoi throws.

The alternative for refuse is a function that returns 2, used as a return expression in main. That would suit three of the four places, but not the value lambda, which has to produce a std::string and so would still need its own exit. Throwing an exception and catching it in main would also work, but it needs another type and another try block around the whole loop. Since the lambda already calls std::exit at this stage, using the same route everywhere is the smallest consistent choice.

Moving from return to std::exit means that main's local variables are not destroyed. At that point these are the options, the listen text and the loop's strings, which are plain settings with nothing to flush or release. The comment above main says that arguments are checked before the database is opened, so nothing has been started either. That comment also says a wrong argument "returns 2", which is no longer exact, so I reword it to say that the process ends with 2. Because std::exit is now the central route, I also include cstdlib directly.

For readNumber I choose -1 because it lies below both ranges. The --threads check refuses anything under 1, so changing its fallback from 0 to -1 has no visible effect: the process ends before the value is used. The --listen check refuses anything under 0, and there 0 itself must stay valid, since bind takes it as any free port. A shared fallback of 0 would therefore be wrong, as an unreadable port would silently become a random one. An std::optional would be more explicit, but both callers would then need an extra test just to reach the same refusal.

The missing colon in --listen can be folded into the same path. Today the condition tests colon against npos again, after the block that skipped the conversion for that very case. If port is simply -1 when there is no colon, the range check alone covers it. The npos test before the conversion has to stay, however: npos + 1 wraps to 0, so substr would return the whole text and "8080" would be read as a port with no address in front of it.

Two inputs show that behaviour holds. With "--threads abc", the present code catches the exception, sets options.threads to 0, prints that --threads needs a number from 1 to 1024 and returns 2. With the helpers, options.threads becomes -1, the same check fails, the same text is printed and the process exits with 2. With "--listen 8080", rfind gives npos and port is -1 both before and after, so the ADDR:PORT message and status 2 follow in both versions.

One leniency stays on purpose. std::stoi stops at the first character that is not a digit, so "--threads 8x" gives 8 today and still does. Tightening that would change which command lines are accepted, and that is a separate decision from this clean-up. I word the comment on readNumber as the number the text begins with, so that nobody takes it for a strict parser.

A test should run the program with wrong arguments and compare standard error and the exit status exactly. Useful cases are "--db" as the last argument, "--threads" with 0, 1025, abc and a number beyond int, an unknown option, and "--listen" with no colon, with an empty port, with port -1 and with port 65536. On the accepting side, 1 and 1024 threads and ports 0 and 65535 should get past the checks, as should a bracketed IPv6 address, which still splits at its last colon.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,10 +32,28 @@
 wrong arguments.
 )";
 
+// Reports a wrong argument and ends the process with status 2. Meant for the argument checks only,
+// while no thread runs and no database is open.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::cerr << "velmora-server: " << problem << '\n';
+    std::exit(2);
+}
+
+// The number `text` begins with, or -1 when std::stoi throws: for text that is not a number and for
+// one beyond int. The caller's range check then refuses -1 like any other number out of range.
+int readNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
-// Arguments are checked before the database is opened, so a wrong one returns 2 with nothing
-// started. Failures of the HttpServer constructor or of bind arrive as exceptions and return 1.
+// Arguments are checked before the database is opened, so a wrong one ends the process with 2 and
+// nothing started. Failures of the HttpServer constructor or of bind arrive as exceptions and
+// return 1.
 int main(int argc, char** argv) {
     using velmora::server::HttpServer;
     using velmora::server::ServerOptions;
@@ -48,10 +67,7 @@
         // value again as an option. Whatever follows is taken: "--db --help" names a database
         // "--help".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "velmora-server: " << a << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) refuse(a + " needs a value");
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -68,36 +84,21 @@
         } else if (a == "--static") {
             options.staticDir = value();
         } else if (a == "--threads") {
-            // std::stoi throws for text that is not a number and for one beyond int; both become
-            // 0, which the range check below refuses with the same message.
-            try {
-                options.threads = std::stoi(value());
-            } catch (...) {
-                options.threads = 0;
-            }
+            options.threads = readNumber(value());
             if (options.threads < 1 || options.threads > 1024) {
-                std::cerr << "velmora-server: --threads needs a number from 1 to 1024\n";
-                return 2;
+                refuse("--threads needs a number from 1 to 1024");
             }
         } else {
-            std::cerr << "velmora-server: unknown option " << a << " (see --help)\n";
-            return 2;
+            refuse("unknown option " + a + " (see --help)");
         }
     }
     // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and 8080 despite the
-    // colons in the address. The port stays -1 when it cannot be read; 0 passes, since bind takes
-    // it as any free port.
+    // colons in the address. Without a colon the port is -1, like one that cannot be read; 0 passes,
+    // since bind takes it as any free port.
     auto colon = listen.rfind(':');
-    int port = -1;
-    if (colon != std::string::npos) {
-        try {
-            port = std::stoi(listen.substr(colon + 1));
-        } catch (...) {
-        }
-    }
-    if (colon == std::string::npos || port < 0 || port > 65535) {
-        std::cerr << "velmora-server: --listen needs ADDR:PORT, for example 127.0.0.1:8080\n";
-        return 2;
+    int port = colon == std::string::npos ? -1 : readNumber(listen.substr(colon + 1));
+    if (port < 0 || port > 65535) {
+        refuse("--listen needs ADDR:PORT, for example 127.0.0.1:8080");
     }
     std::string host = listen.substr(0, colon);
     // An IPv6 address loses its brackets here: "[::1]" becomes "::1".
